When a sound is not heard, the mixer leaves no trace of the reason. Device underruns become silence, starts are refused when the pool is empty, the mixing thread may fail to start, and a sound that cannot be loaded just comes back as an empty record. From outside these look alike.

Please have the mixer log these cases with enough detail to tell them apart. Problems during playback should be summarised periodically, with the remainder reported at shutdown, and logging must not hold up the device callback. Playback and return values stay as they are.

I start from what a person can learn today when a sound is missing, and the answer is almost nothing. The device callback copies what the ring holds and clears the rest of the stream with `memset`. `mixer_play` returns null when `free_list` is empty. `mixer_spawn_thread` resets `thread_running` when `SDL_CreateThread` fails and returns nothing. `sound_load_ogg_memory` leaves a zeroed record for several different failures. None of these places writes a message.

The four cases need different remedies. An underrun means the mixing thread comes too late, an empty pool means too many instances at once, and a failed load means a bad file or an exhausted sample budget. A missing thread means that nothing refills the ring in the background at all. `mixer_create` also has failure paths, but it answers them with a null context that its caller can test, so I leave it out and keep to the cases where the mixer appears to work.

The underrun is the delicate case, because it is detected in `audio_device_callback`. That function takes no lock, and a log call may lock or wait on output, so logging there could cause the very silence it describes. I therefore only add to atomic counters in the callback and leave the message to the mixing thread. The thread writes it directly after `mixer_mix`, when the ring has just been topped up and a slow log line does the least harm.

The natural home for the counters would be `MixerContext`, but that struct belongs to the header, and other code builds against it. A file-local set is enough: `SDL_OpenAudio` permits one open device at a time, so only one context opened this way can be live. The counters go back to 0 whenever they are reported. The shutdown path also clears the flag that says the device has received frames, so a later context starts clean.

Not every silent callback is an underrun. The device probably runs for a moment before the first mixing pass, and its requests find an empty ring through nobody's fault. I count only after the device has taken at least one frame from the ring. I also skip counting once `running` is 0, because by then the thread is on its way out and will not refill the ring.

Take a callback with `byte_count` 4096, `frame_bytes` 4 and 600 frames buffered. Under the present lines `copied` is 2400, the remaining 1696 bytes become 0, and the fact is forgotten. Under the new lines the stream holds exactly the same bytes, but `missing` is 1024 - 600 = 424. So `missing_frames` grows by 424 and `underruns` by 1. I compute `missing` in whole frames, so a request with a few stray bytes at the end does not count as a problem by itself.

The count alone does not say why the ring ran dry, so the thread also measures the time from the start of one pass to the start of the next and keeps the longest. If the report shows underruns together with a gap of several hundred milliseconds, the thread was held up. If the gap is small, the cause lies elsewhere. The gap is recorded before the report is written in the same iteration, so a stall that has just ended is already included.

The interval between reports is 5000 ms. A starved device can underrun many times a second, and one line per event would bury everything else. The difference of two `SDL_GetTicks` values is unsigned, so it stays right when the tick counter wraps. The interval only delays a message, because `mixer_shutdown` reports whatever has gathered since the last one. It does so after `SDL_CloseAudio`, when no callback can add to the counts, and this also covers a context whose thread was never started.

The callback adds the missing frames first and then raises `underruns` with release ordering, while the report takes `underruns` with acquire ordering and only then takes the frames. Every underrun in a report thus has its frames accounted for by that report. A callback that slips in between the two reads can have its frames reported one interval early, which is harmless in a diagnostic. If no underrun is found, the frame count stays untouched for the next report.

For the empty pool I count inside the branch of `mixer_play` that already returns null. The callers still get null as before, and the lock is held only for one more atomic increment. The start is probably made from the game's own thread, which is another reason to leave the message to the mixing thread. If three starts are refused between two reports, the log says that 3 starts were dropped, where at present the only sign is three null results.

Loading is different, since it is no real-time path and each failure happens once per call, so I log it on the spot. `ogg_guard_decode` answers bad headers, a damaged stream, an overlong sound and a full budget all with 0 frames. I ask `ogg_guard_headers_ok` again, only after a failure, to separate the first of these from the others. For the others I print the limit per sound and the current budget use, which usually settles whether the budget is to blame. A file of 300 bytes with broken headers now yields a zeroed record and silence in the log, and afterwards the same zeroed record plus a warning that names the 300 bytes and the headers.

The function does not know the sound's name, so the length is the best identification it can give. `audio.cpp` calls it with bytes, a length and a record, and it could add a name of its own later. A null or empty buffer, an unexpected channel count and a failed sample allocation get their own messages, so that the failure exits of `sound_load_ogg_memory` can be told apart.

I use the application category of SDL's log and not the audio one. By default SDL discards warnings in the audio category, so a message there would not appear unless someone raised its priority first, whereas application warnings are shown. The failed thread is logged as an error, because without it the game stays silent for the whole run. I read `SDL_GetError` immediately after `SDL_CreateThread` fails, before anything else can overwrite it.

A test should pin down that the observable results do not move: the callback still fills an underrun with zeros after the buffered frames, `mixer_play` still returns null on an empty pool, and a refused file still leaves a zeroed record. With `SDL_LogSetOutputFunction` a test can also capture messages. It can drain the ring past its end and check for one underrun line at shutdown, and check that a context whose ring never held frames reports no underrun.

@@ -28,6 +28,43 @@
     if (!block) return;
     uint8_t *aligned = static_cast<uint8_t *>(block);
     std::free(aligned - aligned[-1]);
+}
+
+// What goes wrong during playback is counted where it happens and logged
+// elsewhere: the device callback must not wait for a log line. SDL_OpenAudio
+// allows one open device at a time, so one set of counters is enough.
+struct MixerDiagnostics {
+    std::atomic<int32_t> ring_was_heard{0};   // the device has taken frames from the ring
+    std::atomic<uint32_t> underruns{0};       // callbacks that found too few frames
+    std::atomic<uint32_t> missing_frames{0};  // silent frames played in their place
+    std::atomic<uint32_t> dropped_starts{0};  // starts that found the pool empty
+    std::atomic<uint32_t> longest_gap_ms{0};  // between two passes of the mixing thread
+};
+
+static MixerDiagnostics diagnostics;
+
+// The mixing thread reports at most this often, however much goes wrong.
+constexpr uint32_t DIAGNOSTICS_INTERVAL_MS = 5000;
+
+// Logs what was counted since the last report and counts from 0 again; says
+// nothing when all went well. The messages use the application category
+// because SDL discards warnings of its audio category by default.
+static void report_playback_problems() {
+    const uint32_t longest_gap_ms = diagnostics.longest_gap_ms.exchange(0, std::memory_order_relaxed);
+    // Acquire pairs with the callback: the frames of every underrun taken
+    // here are already in missing_frames.
+    const uint32_t underruns = diagnostics.underruns.exchange(0, std::memory_order_acquire);
+    if (underruns > 0) {
+        const uint32_t missing_frames = diagnostics.missing_frames.exchange(0, std::memory_order_relaxed);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: %u underruns, %u frames of silence, longest gap between mixing passes %u ms",
+                    underruns, missing_frames, longest_gap_ms);
+    }
+    const uint32_t dropped_starts = diagnostics.dropped_starts.exchange(0, std::memory_order_relaxed);
+    if (dropped_starts > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: %u starts dropped, the pool had no free instance",
+                    dropped_starts);
+    }
 }
 
 static void lock(MixerContext *context) {
@@ -99,8 +136,21 @@
 
 static int mixer_thread(void *argument) {
     MixerContext *context = static_cast<MixerContext *>(argument);
+    uint32_t last_pass = SDL_GetTicks();
+    uint32_t last_report = last_pass;
     while (context->running.load(std::memory_order_acquire)) {
+        const uint32_t now = SDL_GetTicks();
+        const uint32_t gap_ms = now - last_pass;
+        last_pass = now;
+        if (gap_ms > diagnostics.longest_gap_ms.load(std::memory_order_relaxed)) {
+            diagnostics.longest_gap_ms.store(gap_ms, std::memory_order_relaxed);
+        }
         mixer_mix(context);
+        // Right after a pass the ring is full, so a slow log line does the least harm.
+        if (now - last_report >= DIAGNOSTICS_INTERVAL_MS) {
+            report_playback_problems();
+            last_report = now;
+        }
         const int32_t sleep_ms = context->sleep_ms.load(std::memory_order_relaxed);
         SDL_Delay(sleep_ms > 0 ? static_cast<Uint32>(sleep_ms) : 1);
     }
@@ -112,7 +162,10 @@
     if (!context || context->thread_running.load(std::memory_order_acquire)) return;
     context->thread_running.store(1, std::memory_order_release);
     context->thread = SDL_CreateThread(mixer_thread, "MixerThread", context);
-    if (!context->thread) context->thread_running.store(0, std::memory_order_release);
+    if (!context->thread) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "mixer: the mixing thread did not start: %s", SDL_GetError());
+        context->thread_running.store(0, std::memory_order_release);
+    }
 }
 
 void mixer_set_sleep(MixerContext *context, int32_t milliseconds) {
@@ -124,6 +177,7 @@
     lock(context);
     PlayingSound *instance = context->free_list;
     if (!instance) {
+        diagnostics.dropped_starts.fetch_add(1, std::memory_order_relaxed);
         unlock(context);
         return nullptr;
     }
@@ -360,6 +414,16 @@
     // An underrun is heard as a short silence.
     const int copied = frames * frame_bytes;
     if (copied < byte_count) std::memset(stream + copied, 0, static_cast<size_t>(byte_count - copied));
+
+    // Only counted here, and logged by report_playback_problems. Silence
+    // before the first mixed frames or during shutdown is no underrun.
+    if (frames > 0) diagnostics.ring_was_heard.store(1, std::memory_order_relaxed);
+    const int32_t missing = byte_count / frame_bytes - frames;
+    if (missing > 0 && diagnostics.ring_was_heard.load(std::memory_order_relaxed) &&
+        context->running.load(std::memory_order_relaxed)) {
+        diagnostics.missing_frames.fetch_add(static_cast<uint32_t>(missing), std::memory_order_relaxed);
+        diagnostics.underruns.fetch_add(1, std::memory_order_release);
+    }
 }
 
 void mixer_shutdown(MixerContext *context) {
@@ -374,6 +438,10 @@
     if (context->thread) SDL_WaitThread(context->thread, nullptr);
     SDL_DestroyMutex(context->mutex);
     SDL_CloseAudio();
+    // No callback can count any more: report what came since the last time
+    // and leave the counters clean for another context.
+    report_playback_problems();
+    diagnostics.ring_was_heard.store(0, std::memory_order_relaxed);
     context->~MixerContext();
     std::free(context);
 }
@@ -423,9 +491,30 @@
 #endif
 }
 
+// ogg_guard_decode answers every failure with 0 frames; this narrows the
+// reason down as far as the guard's other functions allow.
+static void log_undecoded_sound(const uint8_t *bytes, int32_t length) {
+    if (!ogg_guard_headers_ok(bytes, length)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: sound of %d bytes refused, its Vorbis headers fail the check", length);
+        return;
+    }
+    const long long sound_limit = OGG_GUARD_SOUND_SAMPLES;
+    const long long budget_used = ogg_guard_budget_used();
+    const long long budget = OGG_GUARD_BUDGET_SAMPLES;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "mixer: sound of %d bytes not decoded: damaged, longer than %lld samples "
+                "or over the budget (%lld of %lld samples used)",
+                length, sound_limit, budget_used, budget);
+}
+
 void sound_load_ogg_memory(const uint8_t *bytes, int32_t length, LoadedSound *sound) {
     *sound = LoadedSound{};
-    if (!bytes || length <= 0) return;
+    if (!bytes || length <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: no sound data to decode (%s buffer, length %d)",
+                    bytes ? "valid" : "null", length);
+        return;
+    }
     int channels = 0;
     int sample_rate = 0;
     short *interleaved = nullptr;
@@ -433,12 +522,20 @@
     // and their length bounded.
     const int frames = ogg_guard_decode(bytes, length, &channels, &sample_rate, &interleaved);
     if (frames <= 0 || (channels != 1 && channels != 2)) {
+        if (frames <= 0) {
+            log_undecoded_sound(bytes, length);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: sound of %d bytes refused, it has %d channels",
+                        length, channels);
+        }
         std::free(interleaved);
         return;
     }
     const size_t group_floats = (static_cast<size_t>(frames) + 3) / 4 * 4;
     float *block = static_cast<float *>(aligned_alloc16(group_floats * sizeof(float) * static_cast<size_t>(channels)));
     if (!block) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "mixer: no memory for a sound of %d frames, %d channels", frames,
+                     channels);
         ogg_guard_release(int64_t{frames} * channels);
         std::free(interleaved);
         return;
